A SineLine only comes out right if Awake has already found the LineRenderer when Init runs. If Init comes first, or the renderer is added to the object later, the point count and resting colour are stored but never reach the renderer, and the line stays blank. Setting a line up should work in either order, with the stored set-up taking effect once the renderer is there and the line is woken or next told to change its width, colour or points. A line copied in the middle of a flash should also wake at rest, not keep the flash's colour and wobble.

The comment at the top of the class states the restriction openly: Awake has to run before Init, because Init otherwise only stores its values. Awake is a single assignment of lineRenderer, and Init writes Step, origRgb and origAlpha before it returns on a null lineRenderer. Nothing in Awake looks at those stored values afterwards. A set-up that arrives too early is therefore remembered but never applied, and there is no sign that this has happened.

The same thing happens when the renderer joins the object after the line. AddComponent calls Awake at once, so a SineLine added before its LineRenderer finds nothing, and lineRenderer stays null. SetWidth, SetColour, Init and _FixedUpdate all test that pointer and return. None of them searches again, so every later call is silently ignored, although the renderer now sits on the same object.

Take a line with m_PositionX 1 and the default Len of 33.5, and call Init(2, 0.4f, 1) before Awake. At present Awake then finds the renderer, but the renderer keeps its own defaults: no points and full white, so it has nothing to draw. With the change, Awake finds the renderer, sees that Step is 2, and puts points at (1, 0, -3.5) and (1, 0, 30) with grey 0.4 and opacity 1. That is exactly what Init gives today when it runs after Awake.

The values needed for a late set-up are already public members: Step, origRgb, origAlpha, m_PositionX and Len. I can therefore move the part of Init that writes to the renderer into a file-local function, ApplySetUp, and call it from both moments. A pending flag in the class would be the obvious alternative, but it would mean changing the class declaration for something that Step already tells me. Step is 0 until Init gives it a value, so a positive Step means that there is a set-up to apply.

A second file-local function, FindRenderer, looks the renderer up on the line's own object and applies the set-up when Step is positive. SetWidth, SetColour and _FixedUpdate call it while lineRenderer is null, so a renderer that is added later is picked up by whichever of them runs first. For SetWidth the order matters: the set-up goes on first and the width is written after it, and ApplySetUp does not touch the width at all. Init does the lookup directly, because it applies its new values itself in the next line and would otherwise do so twice.

These calls also have to stay safe on a SineLine that is not attached to any object. Today SetWidth and Init on such a line simply return when there is no renderer, whereas gameObject() would dereference a null pointer there. I therefore ask IsAttached() before searching. If lineRenderer has been assigned by hand, the search is skipped and the pointer is used as it is now.

Copies are the other case that goes through Awake. A cloned SineLine takes over all the members of its source, including lineRenderer, which still points at the source's renderer, so Awake has to search afresh and not trust a non-null pointer. That is why it clears lineRenderer before it calls FindRenderer. The present Awake overwrites the pointer too, so a copy ends up with its own renderer in both versions.

What a copy does not get is the tween that brings a flash back to rest, because that tween belongs to the source's object. Suppose the source rests at grey 0.4 and is copied when its colour is at 0.7 and _SineScaleY is at 0.06. Today the copy wakes with both values and keeps them until something else sets them. With the change, Awake applies the resting grey of 0.4 and sets _SineScaleY to 0. I do this only when Step is positive, so a line that has never been set up wakes with the values it has.

For the usual order nothing changes. When Awake runs on a fresh line, Step is 0, so FindRenderer only stores the pointer. Init then sets the position count, places both ends if the step is 2, and writes the colour with the same values as before. Counts other than 2 still get no positions from Init and wait for _FixedUpdate. An Init with step 0 on a known renderer still empties the points and sets the colour. The one extra cost is a component search per call while an attached line has no renderer, which is small and ends as soon as one is found.

Tests should cover three situations. The first attaches the line without waking it, calls Init(2, ...) and then Awake, and checks both end points and the colour. The second adds the SineLine before the LineRenderer, calls Init, and checks that a following SetWidth sets both widths and that the points are there. The third instantiates a line in the middle of a flash and checks that the copy has the resting colour and a _SineScaleY of 0, while the source carries on with its own flash. A line without any renderer should also still accept SetWidth and Init without effect on anything but its stored values.

@@ -8,22 +8,57 @@
 #include "engine/render/LineRenderer.h"
 #include "engine/tween/Tween.h"
 
+namespace {
+
+// Puts the line's stored set-up on its renderer, which must be known: the point count, both ends
+// of a straight line and the resting colour. The width is left alone.
+void ApplySetUp(SineLine& line) {
+    engine::LineRenderer& renderer = *line.lineRenderer;
+    renderer.SetPositionCount(static_cast<size_t>(std::max(0, line.Step)));
+    // Other point counts get no positions here; they are placed by _FixedUpdate.
+    if (line.Step == 2) {
+        line.startPos = {line.m_PositionX, 0, -3.5f};
+        line.endPos = {line.m_PositionX, 0, line.Len - 3.5f};
+        renderer.SetPosition(0, line.startPos);
+        renderer.SetPosition(1, line.endPos);
+    }
+    renderer.startColor = {line.origRgb, line.origRgb, line.origRgb, line.origAlpha};
+    renderer.endColor = renderer.startColor;
+}
+
+// Looks the renderer up on the line's own object. A set-up that Init stored before the renderer
+// was known is applied now; Step is 0 until there is one.
+void FindRenderer(SineLine& line) {
+    line.lineRenderer = line.gameObject().GetComponent<engine::LineRenderer>();
+    if (line.lineRenderer && line.Step > 0) ApplySetUp(line);
+}
+
+}  // namespace
+
 // Drives one line renderer: Init sets the point count and resting colour, _FixedUpdate lays the
 // points along curve samples with a sine offset and scrolls the texture, and Flash tweens colour
-// and wobble back to rest. Awake looks the renderer up, so it must run before Init, which
-// otherwise only stores its values. The wobble amplitude is shared: Flash writes it, and
-// _FixedUpdate and Sine read it.
-void SineLine::Awake() { lineRenderer = gameObject().GetComponent<engine::LineRenderer>(); }
+// and wobble back to rest. Awake looks the renderer up; while there is none, Init only stores its
+// values, and they are applied once Awake or a later call finds the renderer. The wobble amplitude
+// is shared: Awake and Flash write it, and _FixedUpdate and Sine read it.
+void SineLine::Awake() {
+    // A copy arrives with a pointer to the renderer of the line it was copied from.
+    lineRenderer = nullptr;
+    FindRenderer(*this);
+    // The tweens of a flash stay with the line that was copied, so the copy would wobble for ever.
+    if (Step > 0) _SineScaleY = 0;
+}
 
 float SineLine::Width() const { return lineRenderer ? lineRenderer->startWidth : 0.0f; }
 
 void SineLine::SetWidth(float width) {
+    if (!lineRenderer && IsAttached()) FindRenderer(*this);
     if (!lineRenderer) return;
     lineRenderer->startWidth = width;
     lineRenderer->endWidth = width;
 }
 
 void SineLine::SetColour(float grey, float alpha) {
+    if (!lineRenderer && IsAttached()) FindRenderer(*this);
     if (!lineRenderer) return;
     lineRenderer->startColor = {grey, grey, grey, alpha};
     lineRenderer->endColor = lineRenderer->startColor;
@@ -33,19 +68,15 @@
     Step = step;
     origRgb = rgb;
     origAlpha = a;
-    if (!lineRenderer) return;
-    lineRenderer->SetPositionCount(static_cast<size_t>(std::max(0, step)));
-    // Other point counts get no positions here; they are placed by _FixedUpdate.
-    if (step == 2) {
-        startPos = {m_PositionX, 0, -3.5f};
-        endPos = {m_PositionX, 0, Len - 3.5f};
-        lineRenderer->SetPosition(0, startPos);
-        lineRenderer->SetPosition(1, endPos);
+    // Not FindRenderer: the new values are applied below, whatever the step.
+    if (!lineRenderer && IsAttached()) {
+        lineRenderer = gameObject().GetComponent<engine::LineRenderer>();
     }
-    SetColour(rgb, a);
+    if (lineRenderer) ApplySetUp(*this);
 }
 
 void SineLine::_FixedUpdate(const std::vector<engine::CurveSample>& samples) {
+    if (!lineRenderer && IsAttached()) FindRenderer(*this);
     if (!lineRenderer) return;
     const float r = static_cast<float>(runtime().RealtimeSinceStartup());
     const float x = m_PositionX;
